The tests for item lists check the final texts, counts and choice, but they do not check how much work an update does. If SetControlItems threw away the radio buttons or combo rows and built them again on each language change, or gathered spare buttons over time, these checks could still pass. Rewriting item lists is the work that repeats with each language change, so it should stay cheap. Please make the tests fail when a radio group does not reuse its buttons, also over repeated switches, or when a combo box inserts or removes more rows than the new list requires.

SetControlItems runs for the item lists of the window, probably each time the language changes, so it is the nearest thing to a hot path that these tests cover. Its declaration promises a cheap update: existing items keep their data and the selection, a radio group hides spare buttons and makes only missing ones, and a combo box drops or gains rows at its end. The tests should hold it to that promise, because a full rebuild costs widget construction, layout work and model signals, although the resulting texts look the same.

In the rename test, the radio group gets five buttons, index 3 is checked, and the list of buttons is kept in a variable only after the call. ASSERT_EQ then compares the size with 5, and the following checks read the texts. Suppose an implementation deleted the five buttons, made five new ones and checked the fourth. The size would be 5, index 0 would read "Aus", and the test would pass. If I take the list before the call and compare it with the list fetched afterwards, that rebuild fails, because the pointers differ. An implementation that only calls setText on each button gives two equal lists.

The shrinking test has a similar gap after the regrowth. It checks that buttons[2] is visible again and reads "Selfsearch", but it does not count the children at that point. An implementation that showed the hidden button and also created another one would leave four children and still pass. Comparing Buttons(group) with the earlier list of three catches this, since the fourth pointer makes the lists unequal.

One regrowth does not show whether something piles up, so I also repeat the switch between two and three items three times in the same test. In each pass the third button has to be hidden after the short list and visible after the long one, and the group has to hold the same three children. A leak of one button per pass would already show in the first pass, and the further passes cover reuse after several switches. The second button should still be checked at the end, because index 1 is offered by both lists and a kept choice has no reason to move.

For the combo box, the closing checks compare the count and the text of the row that comes back. Pointers do not help here, because the rows live in a model, so I count rows through the model's rowsInserted and rowsRemoved signals. Starting from three rows, three new texts must give 0 inserted and 0 removed. Going down to one item must give 2 removed and still 0 inserted, and going up to two items must bring the inserted count to 1. A version that cleared the combo box and filled it again would report 3 removed and 3 inserted after the first call alone.

I prefer these counts to a timing check. A time limit depends on the machine and the platform plugin, and it would either be too loose to notice a rebuild or fail at random. Counting rows and comparing pointers is deterministic and says directly what work was avoided. QSignalSpy would also count signals, but it belongs to the Qt Test module, which the test target may not link, and it counts emissions rather than rows. Two lambdas that add last - first + 1 give the same total whether rows go singly or as a range.

Two details need care. The signals must be connected after the three starting items are added, otherwise the setup itself would count as 3 inserted rows. The counters must also be declared before the combo box, because the lambdas hold references to them and locals are destroyed in reverse order. QAbstractItemModel is named directly in the connections, so its header should be included directly too.

The present checks all stay, including the size check in the rename test, which gives a clear message before any index is used. Nothing here asks for behaviour beyond what the declaration of SetControlItems already describes, so I expect the present implementation to satisfy the new checks. They still have to be run against it, because the row counts in particular depend on how it updates the combo box.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -134,12 +135,16 @@
   QGroupBox group;
   for (const char* text : {"Off", "Kill switch", "Clutch master", "Curve B", "Start Limiter"})
     new QRadioButton(text, &group);
-  Buttons(group)[3]->setChecked(true);
+  const QList<QRadioButton*> before = Buttons(group);
+  before[3]->setChecked(true);
 
   SetControlItems(&group, {"Aus", "Not Aus", "Schaltautomat", "Kurve B", "Startbegrenzer"});
 
   const QList<QRadioButton*> buttons = Buttons(group);
   ASSERT_EQ(buttons.size(), 5);
+  // The same objects in the same order: a rebuilt group would show the right texts as well, but at
+  // the cost of five new widgets per language change.
+  EXPECT_EQ(buttons, before);
   EXPECT_EQ(S(buttons[0]->text()), "Aus");
   EXPECT_EQ(S(buttons[1]->text()), "Not Aus");
   EXPECT_EQ(S(buttons[4]->text()), "Startbegrenzer");
@@ -187,6 +192,18 @@
   // back with the new text.
   EXPECT_FALSE(buttons[2]->isHidden());
   EXPECT_EQ(S(buttons[2]->text()), "Selfsearch");
+  EXPECT_EQ(Buttons(group), buttons);
+
+  // The language may change any number of times. Each pass hides and shows the one spare button, so
+  // the group must not gather further children.
+  for (int pass = 0; pass < 3; ++pass) {
+    SetControlItems(&group, {"Positiv", "Negativ"});
+    EXPECT_TRUE(buttons[2]->isHidden());
+    SetControlItems(&group, {"Positive", "Negative", "Selfsearch"});
+    EXPECT_FALSE(buttons[2]->isHidden());
+    EXPECT_EQ(Buttons(group), buttons);
+  }
+  EXPECT_TRUE(buttons[1]->isChecked());
 }
 
 TEST(ControlItems, ComboKeepsItemDataAndSelection) {
@@ -209,6 +226,33 @@
   SetControlItems(&combo, {"x", "y"});
   EXPECT_EQ(combo.count(), 2);
   EXPECT_EQ(S(combo.itemText(1)), "y");
+}
+
+TEST(ControlItems, ComboInsertsAndRemovesOnlyTheRowsThatDiffer) {
+  // Declared before the combo box, so that they outlive the connections that refer to them.
+  int inserted = 0;
+  int removed = 0;
+  QComboBox combo;
+  combo.addItem("Off", 0);
+  combo.addItem("Kill switch", 1);
+  combo.addItem("Clutch master", 2);
+  // Connected after the setup, so the three rows above are not counted.
+  QObject::connect(combo.model(), &QAbstractItemModel::rowsInserted,
+                   [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  QObject::connect(combo.model(), &QAbstractItemModel::rowsRemoved,
+                   [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+
+  SetControlItems(&combo, {"Aus", "Not Aus", "Schaltautomat"});
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(removed, 0);
+
+  SetControlItems(&combo, {"Aus"});
+  EXPECT_EQ(inserted, 0);
+  EXPECT_EQ(removed, 2);
+
+  SetControlItems(&combo, {"Off", "Kill switch"});
+  EXPECT_EQ(inserted, 1);
+  EXPECT_EQ(removed, 2);
 }
 
 TEST(ControlChecked, MenuItemBecomesCheckable) {
